The index tests describe an index in one common form for the index read, but not for the database's index list. Two tests lay out the list's rows by hand, each with its own copy of the release 26 rule for the sort flag after a key name, and both copies always send a blank flag. So the list is never read with a descending key, and the two reads are never given the same sound indexes. The index list should be tested from the same index descriptions, including descending keys, and must give the same names and key columns as the index read. Existing checks stay.

The index read has a clear path through the fixture. A test writes an `IdxIn`, `IdxRow` turns it into the columns of the release under test, and `Load` scripts the rows and calls the driver. The index list has no such path. `IndexListFilters` builds its rows with a local `row` lambda and calls the driver through a local `list` lambda, while `DamagedKeyColumnsFailNamingTheIndex` builds a `listed` row by hand and repeats the whole request setup.

The layout of a `CSSINDEXLIST` row is therefore written down twice: creator, table, index, one mark for the kind, the key count, then the key names. The rule that release 26 carries a sort flag after each key name is written down three times, because `IdxRow` has it as well. If that layout has to change, someone must find all of these places, and a missed one feeds the driver a row that no procedure would deliver.

The repetition also hides a gap in what is tested. The `row` lambda takes a vector of plain strings, so a test cannot express a descending key at all, and on release 26 it pushes a single blank after each name. The hand-built `listed` row does the same. `IdxRow`, in contrast, passes the flag from `IdxIn` through, so only the index read ever meets a flag other than a blank.

This matters because the driver reads these rows by position. On release 26 the flags sit between the names, so a list reader that handled a non-blank flag badly could take the flag for a name or lose a column. With blanks only, some of those mistakes would go unnoticed.

Take an index `u1` with the keys a descending, b ascending and c descending. With the present lambda I can only ask for the names a, b and c, and on release 26 the row is `dbo`, `t1`, `u1`, `U`, 3, a, blank, b, blank, c, blank. Built from an `IdxIn`, the tail becomes a, `D`, b, blank, c, `D`. On the two older releases the row ends with a, b, c in both cases, since they have no flag column.

I put the flag rule into one fixture member, `AddKeys`, and let both row builders call it. `IdxRow` keeps its fixed columns and its key count as they are, and only its key loop moves, so the rows of the index read do not change. The new `ListRow` writes the five fixed columns of the list and then calls the same member.

An `IdxIn` holds more than a list row needs. The list has a single mark for the kind, where the index read has a primary key column and a unique mark. `ListRow` therefore sends `P` when `pk` is `Y` and the unique mark otherwise. The cluster flag and the fill factor have no column there and are left out. `PK__t1` with `pk` set to `Y` gives the mark `P`, as the present filter test does, and `x1` with the mark `X` still gives `X`, so the case of the unknown kind survives.

The filter test places two of its indexes on `t2`. I keep that with a table argument that defaults to `t1`, rather than adding a table to `IdxIn`. The index read always works on the fixture's one table, so a table name in `IdxIn` would be a field that half of its users ignore. `ListRow` also respects `keyCnt`, so an announced count that differs from the names means the same in both row forms.

The request itself becomes a fixture member, `List`, next to `Load`. It resets the script, scripts the rows, clears the record, sets the alias, the heap and both filter types, and returns the driver's code untouched. It takes finished rows and not `IdxIn` values, because the filter test needs different tables in one answer. In that test I keep the `list` lambda as a thin call over `rows`: the later `pop_back` and `clear` must still change what the next call returns, and the checks below it can stay word for word.

For the damaged keys I fill `x` first and then derive both rows from it. That makes the existing claim, that the read and the list judge identical damage, true by construction. The keys `a` and an empty name still give a list row with a count of 2, and the expected text is still `Idx=u1 KeySeq=2 Missing`. The filter types are the ones used today: 7 for the kinds to include and zero for the exclusion, which the zeroed record has now.

With the shared description in place, a direct comparison of the two reads is cheap. I add a test with four sound indexes: a primary key on one column, the three-column `u1` from above, `d1` with c ascending and a descending, and `d2` without keys. Both reads must give `PK__t1 id;u1 a b c;d1 c a;d2;`. I compare each with this fixed text and not only with the other, because two drivers' paths that share a mistake would otherwise agree with each other and pass.

The same rows also go through the list with the mask 2, which the filter test already establishes as the bit of `U`. The expected text is then `u1 a b c;`. This pins down that the rows filtered out around `u1`, one of them with a descending key, do not disturb the columns of the index that stays.

I turn each chain into text before the next request starts. The entries live in the heap that the fixture supplies, and I would have to check whether a second request for a heap leaves the first one alone. Copying the names right away makes the test independent of that. One generic lambda serves both chains, since both element types offer `pNext`, `IndexName`, `NumCols` and `Col[i].ColName`, and the present tests already read those fields.

I leave two things out of the comparison on purpose. The flags differ by design, because the list shows a primary key without `Unique`, and the filter test covers that already. The order of each key column stays with the test of the index read, which checks it per release. The new test is about names and positions, and those must hold on all three releases, whether or not a flag column exists.

@@ -10,7 +10,7 @@
 using vymprocs::At;
 using vymprocs::Row;
 
-// One scripted index row in a form common to the releases; IdxRow turns it into the columns the
+// One scripted index row in a form common to the releases; IdxRow and ListRow turn it into columns the
 // release under test expects. Keeping keyCnt apart from keys lets a test announce a count that its
 // names do not match.
 struct IdxIn {
@@ -51,15 +51,29 @@
         else
             r = Row{x.name, std::string("PRIMARY"), int64_t{1}, c('N'), c('Y'), c('N'), c(x.pk), c(x.unq),
                     c(x.cls), c('N'), c('Y'), x.fillFact, int64_t{3}, n};
+        AddKeys(x, &r);
+        return r;
+    }
+    // Lays out a CSSINDEXLIST row: creator, table, index, one mark for the kind, key count, then the
+    // keys. Unlike IdxRow it has no separate primary key and cluster columns.
+    Row ListRow(const IdxIn& x, const char* table = "t1") const
+    {
+        Row r{std::string("dbo"), std::string(table), x.name, std::string(1, x.pk == 'Y' ? 'P' : x.unq),
+              x.keyCnt >= 0 ? x.keyCnt : static_cast<int64_t>(x.keys.size())};
+        AddKeys(x, &r);
+        return r;
+    }
+    // Appends the key names as both row forms end with them.
+    void AddKeys(const IdxIn& x, Row* r) const
+    {
         for (const auto& k : x.keys) {
-            r.push_back(k.first);
+            r->push_back(k.first);
             // Only release 26 has a sort flag after each key name. For the others the flag in
             // IdxIn is dropped, which is why their keys are expected as ascending whatever the
             // case says.
             if (Rel().Ver == 26)
-                r.push_back(c(k.second));
+                r->push_back(std::string(1, k.second));
         }
-        return r;
     }
     // Replays the given rows as the answer to CSSGETINDEX, calls the driver's index read and
     // returns its code untouched. The chain is walked even when the call failed, so out then holds
@@ -83,6 +97,20 @@
         for (CSS_IdxSet* e = q->pIdx; e; e = e->pNext)
             out->push_back(e);
         return rc;
+    }
+    // Replays the given rows as the answer to CSSINDEXLIST, calls the driver's index list with the
+    // two filter types and returns its code untouched.
+    int16_t List(const std::vector<Row>& rows, int16_t incl, int16_t excl, CSS_ILCtlRec* q)
+    {
+        vymprocs::Reset();
+        vymprocs::Script("MSS", Proc("CSSINDEXLIST"), {}, rows);
+        *q = CSS_ILCtlRec{};
+        q->pDBA = Dba();
+        q->hListHeap = Heap();
+        q->InclType = incl;
+        q->ExclType = excl;
+        Fresh();
+        return Vec(conn)->pCssGetIdxList(conn, q);
     }
     s_RDBConnCB* conn = nullptr;
     s_CSS_IntCID cid{};
@@ -224,36 +252,17 @@
 // row filtered out is an empty list and 0.
 TEST_P(MssIdxTest, IndexListFilters)
 {
-    // Builds a CSSINDEXLIST row: creator, table, index, one mark for the kind, key count, then the
-    // keys. Unlike IdxRow it has no separate primary key and cluster columns. The parameter tbl
-    // hides the fixture's member of that name.
-    auto row = [&](const char* tbl, const char* idx, char unq, std::vector<std::string> keys) {
-        Row r{std::string("dbo"), std::string(tbl), std::string(idx), std::string(1, unq),
-              static_cast<int64_t>(keys.size())};
-        for (const std::string& k : keys) {
-            r.push_back(k);
-            if (Rel().Ver == 26)
-                r.push_back(std::string(" "));
-        }
-        return r;
-    };
     // One row of each kind and one with the unknown mark 'X' and no keys, which checks both that
     // unknown marks pass the filter and that a count of zero is accepted.
-    std::vector<Row> rows = {row("t1", "PK__t1", 'P', {"id"}), row("t1", "u1", 'U', {"a", "b"}),
-                             row("t2", "d1", 'D', {"c"}), row("t2", "x1", 'X', {})};
+    std::vector<Row> rows = {
+        ListRow({"PK__t1", 'Y', 'U', 'Y', {{"id", ' '}}}),
+        ListRow({"u1", 'N', 'U', 'N', {{"a", ' '}, {"b", ' '}}}),
+        ListRow({"d1", 'N', 'D', 'N', {{"c", ' '}}}, "t2"),
+        ListRow({"x1", 'N', 'X', 'N', {}}, "t2"),
+    };
     // Scripts the rows as they stand at the time of the call. They are captured by reference, so
     // the pop_back and clear further down change what the next call returns.
-    auto list = [&](int16_t incl, int16_t excl, CSS_ILCtlRec* q) {
-        vymprocs::Reset();
-        vymprocs::Script("MSS", Proc("CSSINDEXLIST"), {}, rows);
-        *q = CSS_ILCtlRec{};
-        q->pDBA = Dba();
-        q->hListHeap = Heap();
-        q->InclType = incl;
-        q->ExclType = excl;
-        Fresh();
-        return Vec(conn)->pCssGetIdxList(conn, q);
-    };
+    auto list = [&](int16_t incl, int16_t excl, CSS_ILCtlRec* q) { return List(rows, incl, excl, q); };
     // Writes the list as text in chain order, so one comparison covers order, flags and key
     // counts: "u1+U:2" is a unique index u1 of two columns.
     auto names = [](const CSS_ILCtlRec& q) {
@@ -288,6 +297,44 @@
     EXPECT_STREQ(Edata().Token1, "DBAlias=MSS No Index records");
 }
 
+// The same sound indexes through the index read and the database's list: both
+// give them in row order with the same key columns, whatever the sort flags.
+TEST_P(MssIdxTest, ReadAndListGiveTheSameKeys)
+{
+    // On release 26 a reader that lost its place at a flag would take 'D' for a column name.
+    const std::vector<IdxIn> in = {
+        {"PK__t1", 'Y', 'U', 'Y', {{"id", ' '}}},
+        {"u1", 'N', 'U', 'N', {{"a", 'D'}, {"b", ' '}, {"c", 'D'}}},
+        {"d1", 'N', 'D', 'N', {{"c", ' '}, {"a", 'D'}}},
+        {"d2", 'N', 'D', 'N', {}},
+    };
+    const std::string want = "PK__t1 id;u1 a b c;d1 c a;d2;";
+    // Serves both chains, whose elements name these fields alike.
+    auto text = [](const auto* e) {
+        std::string s;
+        for (; e; e = e->pNext) {
+            s += e->IndexName;
+            for (int i = 0; i < e->NumCols; ++i)
+                s += std::string(" ") + e->Col[i].ColName;
+            s += ";";
+        }
+        return s;
+    };
+    std::vector<Row> listed;
+    for (const IdxIn& x : in)
+        listed.push_back(ListRow(x));
+    CSS_IdxRec q;
+    std::vector<CSS_IdxSet*> got;
+    ASSERT_EQ(Load(in, &q, &got), 0) << Edata().Token1;
+    EXPECT_EQ(text(q.pIdx), want);
+    CSS_ILCtlRec l;
+    ASSERT_EQ(List(listed, 7, 0, &l), 0) << Edata().Token1;
+    EXPECT_EQ(text(l.pIdxList), want);
+    // The rows dropped around u1 must not disturb its columns.
+    ASSERT_EQ(List(listed, 2, 0, &l), 0) << Edata().Token1;
+    EXPECT_EQ(text(l.pIdxList), "u1 a b c;");
+}
+
 // Key columns the catalog damaged: one without its name
 // (its row names a column the table lacks) or one the cached table does not
 // have. The index and the index list fail with 7067 naming the index, the
@@ -318,31 +365,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         IdxIn x{"u1", 'N', 'U', 'N', {}};
-        Row listed{std::string("dbo"), std::string("t1"), std::string("u1"), std::string("U"),
-                   static_cast<int64_t>(c.keys.size())};
-        // Feeds the same keys to both row forms, so that the index read and the list judge
-        // identical damage.
-        for (const std::string& k : c.keys) {
+        // Both row forms are built from x, so that the index read and the list judge identical
+        // damage.
+        for (const std::string& k : c.keys)
             x.keys.emplace_back(k, ' ');
-            listed.push_back(k);
-            if (Rel().Ver == 26)
-                listed.push_back(std::string(" "));
-        }
         CSS_IdxRec q;
         std::vector<CSS_IdxSet*> got;
         EXPECT_EQ(Load({x}, &q, &got), KQT_FAILED);
         EXPECT_EQ(Edata().ExtCode, CSSERR_CREIDXERR);
         EXPECT_STREQ(Edata().Token1, c.token);
-        vymprocs::Reset();
-        vymprocs::Script("MSS", Proc("CSSINDEXLIST"), {}, {listed});
-        CSS_ILCtlRec l{};
-        l.pDBA = Dba();
-        l.hListHeap = Heap();
+        CSS_ILCtlRec l;
         // All three kind bits, so that u1 with its mark 'U' gets past the filter and its keys are
         // looked at.
-        l.InclType = 7;
-        Fresh();
-        const int16_t rc = Vec(conn)->pCssGetIdxList(conn, &l);
+        const int16_t rc = List({ListRow(x)}, 7, 0, &l);
         if (c.inList) {
             EXPECT_EQ(rc, KQT_FAILED);
             EXPECT_EQ(Edata().ExtCode, CSSERR_CREIDXERR);
